Before the selective delete asks for confirmation, it says which kinds of transactions go but not how many. A mistyped cut-off date that would take out most of the log looks the same as one that takes out nothing. Show how many records leave the log, how many combined ones are posted and how many remain, or say that none leaves and only the reference date is set.

CombineLogRecords reads the ordered log, draws two notes that depend on the cut-off date alone, and asks "Continue?". It calls CombineBeforeCutoff only after the answer is Yes. The user therefore agrees to a removal whose extent the program has not yet worked out, although the ordered log it needs is already in memory. A wrong year in the cut-off date produces the same two sentences as the right one, apart from the date itself.

The cure is to call CombineBeforeCutoff before the notes are drawn and to keep its result for the writes that follow the confirmation. I prefer this to a separate counting loop, because such a loop would have to repeat the rule for what is absorbed and could drift away from it. With one result, the figures on the screen describe exactly the records that are written. CombineBeforeCutoff is a calculation on the records it is given, so doing it early changes no file, and refusing the confirmation still writes nothing. The only extra cost is that a refusal now also pays for the calculation.

The number of combined records is not stored in CombinedLog, but it follows from the sizes. Each record of the old log ends up in either kept or absorbed, and kept additionally holds the combined records. So kept plus absorbed minus the old log size is the number posted. I do not count accounts instead, because an account whose absorbed shares sum to less than 0.01 in magnitude gets no combined record. For a log of 40 records with 12 absorbed and 31 kept, the present screen shows only the two notes. The new screen adds 12 of 40 taken out, 3 posted and 31 left. The subtraction cannot go below zero, since the two vectors together hold at least the old log.

When absorbed is empty, three figures would hide the one thing that still happens: the cut-off date becomes the reference date, as the code after the confirmation shows. With 5 records and none absorbed, the user therefore reads a single sentence saying that no record will be taken out and that the reference date will still become the cut-off. I do not end the command there, because moving the reference date may be exactly what the user wants, and today the command does that. An empty log takes the same path.

I leave the wording of the confirmation box alone and put the new text below the existing notes, at the same left position and with the same spacing of 50. A test should run the command with a log that has some absorbable records and check the three figures against the log written afterwards. A second test should use a cut-off that absorbs nothing and check the sentence and the reference date. A third should answer No and check that the figures were drawn while the files stay as they were.

@@ -47,6 +47,25 @@
 {
     // Money-market funds keep a price of 1.00.
     return RoundTo(record.price, 1) == 1.0;
+}
+
+// Shows below the notes of CombineLogRecords what the clean-up will do to a log of `logSize`
+// records, so that a wrong cut-off date is noticed before the user agrees.
+void showCleanupCounts(Context& ctx, const CombinedLog& combined, std::size_t logSize, const std::string& cutoff)
+{
+    if (combined.absorbed.empty()) {
+        ShowText(ctx, "No record will be taken out; the reference date will still become " + cutoff, 50, 180, 2);
+        return;
+    }
+    // Each record of the old log is either kept or absorbed; whatever `kept` holds beyond
+    // those is a combined record.
+    const std::size_t posted = combined.kept.size() + combined.absorbed.size() - logSize;
+    ShowText(ctx,
+             "Records to be taken out: " + std::to_string(combined.absorbed.size()) + " of "
+                 + std::to_string(logSize),
+             50, 180, 2);
+    ShowText(ctx, "Combined records to be posted: " + std::to_string(posted), 50, 230, 2);
+    ShowText(ctx, "Records left in the log: " + std::to_string(combined.kept.size()), 50, 280, 2);
 }
 
 }  // namespace
@@ -159,20 +178,21 @@
         return;
     }
     const bool archiveOn = transfer[kArchiveYesRadio] == "1";
-    // The log is read before the confirmation, so a refusal still costs the read but writes
-    // nothing.
+    // The log is read and combined before the confirmation, so that the counts shown are those
+    // of the log written afterwards. A refusal still costs that work but writes nothing.
     const std::vector<TransactionRecord> ordered = ReadOrderedLog(ctx.portfolio(), ctx.ports.clock.now());
+    const CombinedLog combined = CombineBeforeCutoff(ordered, cutoff, ctx.ports.clock.now());
 
     ctx.ports.textWindow.clear();
     ShowText(ctx, "** NOTE: The sum of those dividends will be posted on " + cutoff, 50, 80, 2);
     ShowText(ctx, "All Money Market transactions prior to " + cutoff + " will be deleted", 50, 130, 2);
+    showCleanupCounts(ctx, combined, ordered.size(), cutoff);
     const std::string removed = "Continue? Before " + cutoff
         + " the transaction log's dividends are combined and its money-market records removed"
         + (archiveOn ? "; the records taken out are kept in SHARE.ARC." : ".");
     if (ctx.ports.dialogs.confirmRemoval("DELETE RECORDS", removed) != Answer::Yes)
         return;
 
-    const CombinedLog combined = CombineBeforeCutoff(ordered, cutoff, ctx.ports.clock.now());
     // Gains are measured from the cut-off date on: it becomes the reference date.
     Configuration values = ctx.home().configuration();
     values.referenceDate = cutoff;
